The control view's lock-out is only tested from one side: after too many wrong PINs, the right PIN gets 429. No test in this file shows where the lock-out stops. We want to see that the right PIN works again once the lock time has passed, that wrong PINs spread over more than the counting window do not add up to a lock-out, and that one address being locked out leaves another address free. Otherwise a bandleader's phone could stay shut out mid-show without a test failing. The new tests should run in seconds, not minutes.

The existing lock-out test sends `defaultMaxFailures` wrong PINs, expects 403 for each, and then expects 429 for the right PIN on both `/md/view` and `/md/command`. That shows a lock-out begins. It says nothing about when the lock-out ends, how far apart the wrong PINs may be, or whom it applies to, so a limiter that never released anybody would still pass.

Those three limits matter to the person using the view. A bandleader who mistypes a PIN has to get back in after the lock time, slips spread over a long evening should not add up, and somebody else's guesses on another phone must not shut the bandleader out. I want one test for each limit.

The first obstacle is time. `ControlViewServer` builds `routes` from `actions` and a dispatcher only, so the routes use their default times. `StageControlRoutes` declares two further constructor parameters, `wrongPinWindowMs` and `lockOutMs`, and both default to 60000 ms. Waiting a full minute in a unit test is not acceptable, and two such waits even less so.

I therefore let the fixture's constructor take the same two values and pass them on. Their defaults are `AttemptLimiter::defaultWindowMs` and `AttemptLimiter::defaultLockMs`, the constants the routes fall back to themselves. A test that writes `ControlViewServer s ("2468")` still compiles and still gets the one-minute behaviour.

The second obstacle is the address. The test client connects over loopback, so each request reaches `extraRoutes` with the same peer, and a second address never occurs. Binding the client socket to a different loopback address would depend on the platform and would mean changing a shared helper. The hook already receives the peer as an argument, so the fixture can substitute another one at that point.

`pretendToBeAt` stores that substitute, and the `extraRoutes` lambda passes it to `routes.answer` whenever it is not empty. With an empty string the real peer goes through as it does now, so tests that never call it are unaffected. The limiter takes the address as a plain `juce::String`, so labels such as "phone-a" and "phone-b" should serve as well as numeric addresses, and they read better.

The substitute is written on the test thread and read on the server thread, so it needs a lock. I give it its own `peerMutex` and hold it while the request is answered. The test thread sets the address only between requests, so it never has to wait long. I declare both members before `server`, which means they are destroyed after it, and the server thread cannot outlive something its hook uses.

Driving `AttemptLimiter` directly with invented timestamps would avoid waiting altogether, and I considered it. It would not show that the routes hand their two times to the limiter, or that they ask it about the right peer. The present tests check status codes over a socket, and I stay at that level because it covers the wiring too.

Each new test needs a run of wrong PINs, and so does the existing one. I move that loop into `expectWrongPinsRefused`, which sends a given number of wrong PINs and still expects 403 for each. The existing test calls it with `defaultMaxFailures`, so it sends "0000" to "0004" exactly as before. The message now also tells which attempt got the wrong status.

For the end of the lock-out I use a lock time of 1500 ms and leave the window at its default. Five wrong PINs are followed by the right one, which gets 429, as does a song/next command. With the present fixture the right PIN would still get 429 after a pause of 1700 ms, because the lock lasts 60000 ms. With the shorter lock it should get 200 after that pause. The command is then sent again, and the recorded calls must be exactly "song 2", which also shows that the refused command was not kept and run later.

For the window I use 500 ms. Four wrong PINs, one fewer than `defaultMaxFailures`, are followed by a pause of 700 ms and four more. With the default window of 60000 ms the fifth wrong PIN overall would complete the count, and the sixth would get 429 instead of 403. With the 500 ms window the first four are out of date by then, so all eight get 403 and the right PIN gets 200. This catches a limiter that ignores its window, which a single wrong PIN after the pause would show less plainly.

For the addresses, "phone-a" and "phone-b" each send four wrong PINs, and all eight must get 403. A shared count would already give 429 during the second batch. One more wrong PIN locks "phone-a" out, while "phone-b" opens the view and changes the song. Going back to "phone-a" must still give 429, so a success from one address does not release the other.

Timing is where such tests tend to become unreliable, so I choose the direction of each wait with care. Both pauses run 200 ms past the time they wait for, and a slow machine only makes them longer, which is harmless. The one check that has to come in time is the pair of 429 replies right after the fifth wrong PIN, and 1500 ms leaves ample room for two loopback requests. I sleep once instead of polling, so the test does not depend on how requests made during a lock-out are treated.

I leave the exact millisecond at which a lock or a window ends untested, since wall-clock waits cannot pin it down. I also do not assert whether a success clears earlier failures, because that is a separate rule and would need its own check first. The two pauses add up to 2400 ms, which is acceptable for a suite that already starts real servers.

@@ -4,7 +4,8 @@
  * its extraRoutes hook. It also sets the server's redaction and logging hooks, then waits for the
  * server thread to bind a port. Each request is sent as raw HTTP/1.0 text and split into a status
  * code and a body. The actions object records every call it is asked to make, so each test can
- * compare what the show was asked to do after every request.
+ * compare what the show was asked to do after every request. The tests of the lock-out's limits
+ * shorten its times, or choose the address that the routes take a request to come from.
  */
 #include "HttpTestClient.h"
 #include "RecordingStageActions.h"
@@ -28,9 +29,16 @@
     // The dispatcher runs each call at once, inside routes.answer. A command has therefore been
     // recorded by the time its reply arrives, so actions.calls() can be checked right after
     // request returns.
-    explicit ControlViewServer (const juce::String& pin)
-        : routes (actions, [] (std::function<void()> call)
-                  { call(); })
+    // The two times are the routes' own defaults unless a test needs to outlast them.
+    explicit ControlViewServer (const juce::String& pin,
+                                int wrongPinWindowMs = stageaccess::AttemptLimiter::defaultWindowMs,
+                                int lockOutMs = stageaccess::AttemptLimiter::defaultLockMs)
+        : routes (
+              actions,
+              [] (std::function<void()> call)
+              { call(); },
+              wrongPinWindowMs,
+              lockOutMs)
         , server (
               model,
               []
@@ -40,7 +48,12 @@
         // Set before startThread, so the very first request is already checked against this PIN.
         routes.setPin (pin);
         server.extraRoutes = [this] (const juce::String& m, const juce::String& t, const juce::String& r, const juce::String& p)
-        { return routes.answer (m, t, r, p); };
+        {
+            // The test client always connects over loopback, so a second address has to be
+            // put in here.
+            const std::lock_guard<std::mutex> lock (peerMutex);
+            return routes.answer (m, t, r, pretendedPeer.isEmpty() ? p : pretendedPeer);
+        };
         // Applied to the request text before onRequest sees it. The last checks of the first test
         // expect the PIN header value to be logged as "***".
         server.redactRequest = StageControlRoutes::withoutSecrets;
@@ -58,6 +71,22 @@
                    { return server.getBoundPort() > 0; });
     }
 
+    /** The routes take later requests to come from this address; "" goes
+        back to the real one. */
+    void pretendToBeAt (const juce::String& address)
+    {
+        const std::lock_guard<std::mutex> lock (peerMutex);
+        pretendedPeer = address;
+    }
+
+    /** Sends this many wrong PINs, each of which must get 403. */
+    void expectWrongPinsRefused (int count)
+    {
+        // "000" + i gives a different wrong PIN each time ("0000", "0001", ...).
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ (request ("GET", "/md/view", "000" + juce::String (i)).first, 403) << "wrong PIN number " << i;
+    }
+
     /** Status code and body of one request. */
     std::pair<int, juce::String> request (const juce::String& method, const juce::String& path, const juce::String& pin, const juce::String& body = {})
     {
@@ -80,6 +109,9 @@
     RecordingActions actions;
     StageControlRoutes routes;
     CommsModel model;
+    // Before server, whose thread reads them in extraRoutes.
+    std::mutex peerMutex;
+    juce::String pretendedPeer; ///< guarded by peerMutex
     CueHttpServer server;
     std::mutex logMutex;
     juce::String logged;
@@ -167,10 +199,7 @@
 {
     ControlViewServer s ("2468");
 
-    // "000" + i gives a different wrong PIN each time ("0000", "0001", ...), so every attempt
-    // counts as its own failure.
-    for (int i = 0; i < stageaccess::AttemptLimiter::defaultMaxFailures; ++i)
-        EXPECT_EQ (s.request ("GET", "/md/view", "000" + juce::String (i)).first, 403);
+    s.expectWrongPinsRefused (stageaccess::AttemptLimiter::defaultMaxFailures);
 
     EXPECT_EQ (s.request ("GET", "/md/view", "2468").first, 429);
     EXPECT_EQ (s.request ("POST", "/md/command", "2468", R"({"command":"song/next"})").first, 429);
@@ -178,6 +207,64 @@
 
     // The rest of the crew's server still answers.
     EXPECT_EQ (s.request ("GET", "/state", "").first, 200);
+}
+
+// Once the lock time has passed, the right PIN works again. The command refused meanwhile is not
+// carried out later.
+TEST (StageControlRoutes, ALockOutEndsAfterItsTime)
+{
+    constexpr int lockOutMs = 1500;
+    ControlViewServer s ("2468", stageaccess::AttemptLimiter::defaultWindowMs, lockOutMs);
+
+    s.expectWrongPinsRefused (stageaccess::AttemptLimiter::defaultMaxFailures);
+    EXPECT_EQ (s.request ("GET", "/md/view", "2468").first, 429);
+    EXPECT_EQ (s.request ("POST", "/md/command", "2468", R"({"command":"song/next"})").first, 429);
+
+    juce::Thread::sleep (lockOutMs + 200);
+    EXPECT_EQ (s.request ("GET", "/md/view", "2468").first, 200);
+    EXPECT_TRUE (s.actions.calls().isEmpty());
+    EXPECT_EQ (s.request ("POST", "/md/command", "2468", R"({"command":"song/next"})").first, 200);
+    EXPECT_EQ (s.actions.calls().joinIntoString (", "), "song 2");
+}
+
+// Two runs of wrong PINs, each one short of a lock-out, do not add up when the window has passed
+// between them.
+TEST (StageControlRoutes, WrongPinsFurtherApartThanTheWindowDoNotAddUp)
+{
+    constexpr int windowMs = 500;
+    constexpr int oneShort = stageaccess::AttemptLimiter::defaultMaxFailures - 1;
+    ControlViewServer s ("2468", windowMs);
+
+    s.expectWrongPinsRefused (oneShort);
+    juce::Thread::sleep (windowMs + 200);
+    s.expectWrongPinsRefused (oneShort);
+    EXPECT_EQ (s.request ("GET", "/md/view", "2468").first, 200);
+}
+
+// Wrong PINs are counted for each address on its own, and a lock-out holds for that address alone.
+TEST (StageControlRoutes, ALockOutLeavesOtherAddressesFree)
+{
+    constexpr int oneShort = stageaccess::AttemptLimiter::defaultMaxFailures - 1;
+    ControlViewServer s ("2468");
+
+    // A count shared by both would lock out during the second run.
+    s.pretendToBeAt ("phone-a");
+    s.expectWrongPinsRefused (oneShort);
+    s.pretendToBeAt ("phone-b");
+    s.expectWrongPinsRefused (oneShort);
+
+    s.pretendToBeAt ("phone-a");
+    s.expectWrongPinsRefused (1);
+    EXPECT_EQ (s.request ("GET", "/md/view", "2468").first, 429);
+
+    s.pretendToBeAt ("phone-b");
+    EXPECT_EQ (s.request ("GET", "/md/view", "2468").first, 200);
+    EXPECT_EQ (s.request ("POST", "/md/command", "2468", R"({"command":"song/next"})").first, 200);
+    EXPECT_EQ (s.actions.calls().joinIntoString (", "), "song 2");
+
+    // The other phone's right PIN does not release the first.
+    s.pretendToBeAt ("phone-a");
+    EXPECT_EQ (s.request ("GET", "/md/view", "2468").first, 429);
 }
 
 // A refused song change still gets HTTP 200; the refusal and its reason are in the JSON body as ok
